The mask of sends still waiting for a processor gives each send its own bit, but the middle sends are barely tested there. Cover every send switched on alone, and the chorus in the send-mode steps, so that mixed-up sends fail a test.

createEffectProcessors promises one bit per send when updateOnly is set: 1 for delay, 2 for chorus, 4 for flanger, 8 for phaser and 16 for reverb. The steps that end with "every group to its own output" leave the three middle entries of their expected modes at 0 there, so they say nothing about a middle send that becomes active. The existing life-cycle test follows one instrument through steps that depend on each other, which makes it a poor place to isolate one send. An implementation that swapped the chorus and flanger bits would probably get through.

I want a separate test that starts from a new Instrument for each index and switches on just that send through sendSettings.head(k). With k = 1 the updateOnly call must return 2 and processor(1) must still be null; with k = 3 it must return 8. The building call then returns 0, and an inner loop checks that processor(j) and sendPresent[j] are set for j == k and for no other index. Sharing one instrument across the indices would be shorter, but processors stay once built, so a wrong slot could hide behind an earlier one.

The send modes are derived separately, so I also extend the step sequence with the chorus. The last present step expects mask 0 and modes {0, 0, 0, 0, 2}. Switching the chorus on with updateOnly must give mask 2 and the same modes, because a send without a processor stays at 0. Building it must then give mask 0 and {0, 2, 0, 0, 2}. The chorus gets mode 2 rather than 1 because output is still -1 from the step before.

The new steps go at the end because the sequence edits one instrument and earlier expectations must not shift. The chorus stays switched on for the checks after the loop. It is not tempo-synced, so needsProcessing should not change, though that still has to be checked by running the whole test. Nothing outside the tests has to change.

@@ -41,6 +41,23 @@
 std::uint32_t preDelayFrames(const ReverbEffect& r)
 {
     return ReverbEffect::kFrames - r.preDelaySpan;
+}
+
+// Each send alone on a new instrument, so a bit or a slot mixed up with another send's shows.
+TEST(SendProcessors, EachSendAnswersWithItsOwnBit)
+{
+    for (int k = 0; k < SendLevels::kCount; ++k) {
+        SCOPED_TRACE(k);
+        Instrument ins;
+        ins.sendSettings.head(k)->on = true;
+        EXPECT_EQ(ins.createEffectProcessors(48000.0f, 120.0f, 512, true), 1 << k);
+        EXPECT_EQ(ins.sendEffects.processor(k), nullptr) << "updateOnly builds nothing";
+        EXPECT_EQ(ins.createEffectProcessors(48000.0f, 120.0f, 512, false), 0);
+        for (int j = 0; j < SendLevels::kCount; ++j) {
+            EXPECT_EQ(ins.sendEffects.processor(j) != nullptr, j == k) << j;
+            EXPECT_EQ(ins.sendPresent[j], j == k ? 1 : 0) << j;
+        }
+    }
 }
 
 // Follows one instrument through build, switch off, switch on and rate change. The steps depend on
@@ -308,6 +325,10 @@
                 i.output = -1;
             },
             true, 0, {0, 0, 0, 0, 2}},
+        // The output is still -1, so the chorus goes straight to mode 2 once it has a processor.
+        {"chorus switched on, not built yet", [](Instrument& i) { i.sendSettings.chorus.on = true; }, true,
+            1 << kChorus, {0, 0, 0, 0, 2}},
+        {"chorus built", [](Instrument&) {}, false, 0, {0, 2, 0, 0, 2}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
